The eight stock cells (age groups 1 to 4, males and females) are spelled out separately in the vaccinated statement, in the guides statement, in the list of result aliases and in the refusal, where index arithmetic picks the group label, the sex and the guide's own count. Nothing ties these together, so a slip in one of them would silently compare or report the wrong cell. Describe each cell in a single place that all of these draw on, and have the build fail if the number of cells stops matching `ConteoGrupos`. Statement texts, counts and messages must stay exactly as they are.

A stock column is a `ConteoGrupos`, eight integers for groups 1 to 4 with males before females. The position in that array is the only thing that says which cell a number belongs to. The code that fills the array and the code that reads it must therefore agree on the order, and today each of them carries its own copy of that order.

There are several copies. `kAlias` lists the eight result names. The vaccinated statement writes eight `ISNULL(%1_Grupo_..,0)` lines, each with its alias typed again. The guides statement writes eight `ISNULL(SUM(Grupo_..),0)` lines, also with their aliases. `ExcesoExistencias` then has `kGrupos` with four labels, and it recovers the rest by arithmetic: `f / 2` picks the label, `f % 2` picks the sex, and `f + 2` picks the count in the guide's array of ten.

The weakness is that these copies are related only by convention. If somebody pairs `Grupo_2H` with the alias `grupo2M` in one of the statements, the query may still run and the array still fills, but the check weighs males against a stock of females. The arithmetic in the refusal has the same problem, because a reader has to work through a comment with worked indices to see that it is right. I find no error in the present values, so this is a restructuring and not a correction of results.

I want one table, `kCeldas`, with a row for each cell in `ConteoGrupos` order. A row holds the column name, the alias, the cell's place in the guide's counts, the label of the age group and the word for the sex. With that, the question of what cell 3 is has one answer on one line: `Grupo_2H`, `grupo2H`, place 5, "13 - 24", "hembras".

The statement texts are the strict constraint. The tests compare `LineasVacunados(true)` and `LineasMovidos(false)` joined with line breaks against full texts, and the header describes them as the statements as the registry writes them. The guides statement has uneven spacing before `AS`: two blanks after the first sum, one after the second, then two, two, five, five, four and three. Evening that out would be tidier, but it would change the text, so each row also carries that number of blanks in `blancos`.

I considered leaving the two statements as literals and sharing only the labels and aliases. That would be smaller, but the statements are where the column and the alias are paired, and that pairing is the one most worth protecting. I also considered deriving the names from the group number and the sex letter. It would save some text in the table, but it replaces one kind of index arithmetic with another, and `Grupo_2H` could no longer be found by searching for it.

Both statements need the same kind of line, so a small helper, `LineaCelda`, builds it from the text before the value, the value, the number of blanks and the cell's index. It adds the alias from the table, and a comma after every cell except the last. The callers supply what differs. The vaccinated statement has `SELECT` on a line of its own and always one blank before `AS`. The guides statement opens its first cell line with `SELECT ` and indents the others by seven blanks.

For a buffalo count, the second cell's line today is seven blanks followed by `ISNULL(BUB_Grupo_1H,0) AS grupo1H,`. The new loop at index 1 fills the pattern `ISNULL(%1_%2,0)` with `BUB` and `Grupo_1H`, adds one blank, `AS `, the alias and a comma, which gives the same characters. At index 7 of the guides statement it produces `ISNULL(SUM(Grupo_4H),0)`, three blanks and `AS grupo4H` with no comma, again as today. `FROM Guias` follows as the ninth line, so the condition lines still start at index 9, which is where one of the tests begins its comparison.

The refusal keeps its sentence and its numbers. Suppose the females of group 2 have 10 vaccinated, 3 brought in and 5 taken out, the guide wants to move 9, and the cells before it fit. Today `f` is 3, `existen` is 8, `mueve` comes from `grupos[5]`, and the message says "Grupo 13 - 24, hembras: se quieren movilizar 9 y existen 8." With the table, row 3 gives place 5, the same label and the same word, so the text is identical. The comparison remains `mueve > existen`, so a guide that takes exactly 8 still passes.

Group 0 needs some care. The guide's ten counts begin with `Grupo_0M` and `Grupo_0H`, which have no counterpart in the stock. Today the `+ 2` skips them implicitly. In the table, places 0 and 1 simply do not occur, and the comment above it says why. The loop still goes through the cells in the same order, so the first cell over the stock is still the one reported.

The loop bound in `ExcesoExistencias` is a literal 8 today, while `Lee` uses `conteo.size()`. Once there is a table, both sizes have to agree, or an index would run past one of the arrays. I compare `std::size(kCeldas)` with `std::tuple_size_v<ConteoGrupos>` in a `static_assert`, so a forgotten or surplus row stops the build. I leave the table's size to be deduced from its rows, because a fixed-size array with a missing row would quietly fill it with null pointers. `std::size` calls for `<iterator>`, and `std::tuple_size_v` on an array comes with `<array>`, which the header already includes.

The assertion does not catch two rows in the wrong order or a wrong place within a row. It only guarantees the count. For the order I rely on each row being readable by itself, since its names, label and sex stand side by side, and on the tests that compare the statement texts.

There is a small cost. The guides columns are plain literals today, and they become strings assembled on each call, eight per statement. The benchmark program builds these statements, so it may register the difference. A stock check sends three queries to the database, and next to those a few short concatenations should not matter, so I do not add any storage for finished texts.

The existing comparisons of the statements are the main safeguard, and they should pass without being touched. If I were to add coverage, I would pin `LineasVacunados(false)` in full with the locking variant beside it, and I would run the refusal once for each of the eight cells with only that cell over the stock, checking the label, the sex and both numbers. That last test would catch a wrong place or a swapped label in any row. No signature changes, so the stock dialog and the guide's save keep calling these functions as they do now.

@@ -4,19 +4,40 @@
 #include "common/Utilidades.h"
 #include "db/Consulta.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// The result aliases of both statements, in the order of a ConteoGrupos: index 0 is grupo1M, index
-// 7 grupo4H.
-const char* const kAlias[] = {"grupo1M", "grupo1H", "grupo2M", "grupo2H",
-                              "grupo3M", "grupo3H", "grupo4M", "grupo4H"};
+// One cell of a ConteoGrupos, with every name and place it goes by.
+struct Celda {
+    const char* columna; // in Guias; in Ciclos it follows the species prefix
+    const char* alias;   // in the result of both statements
+    int blancos;         // before AS in the guides statement, as the registry writes it
+    size_t guia;         // the cell's place in a guide's ten counts
+    const char* grupo;   // the age group, as the refusal names it
+    const char* sexo;    // the sex, as the refusal names it
+};
+
+// The eight cells in the order of a ConteoGrupos. A guide's counts start with Grupo_0M and
+// Grupo_0H, which play no part in the stock, so no cell has place 0 or 1.
+constexpr Celda kCeldas[] = {
+    {"Grupo_1M", "grupo1M", 2, 2, "< 12", "machos"},
+    {"Grupo_1H", "grupo1H", 1, 3, "< 12", "hembras"},
+    {"Grupo_2M", "grupo2M", 2, 4, "13 - 24", "machos"},
+    {"Grupo_2H", "grupo2H", 2, 5, "13 - 24", "hembras"},
+    {"Grupo_3M", "grupo3M", 5, 6, "25 - 36", "machos"},
+    {"Grupo_3H", "grupo3H", 5, 7, "25 - 36", "hembras"},
+    {"Grupo_4M", "grupo4M", 4, 8, "> 36", "machos"},
+    {"Grupo_4H", "grupo4H", 3, 9, "> 36", "hembras"},
+};
+static_assert(std::size(kCeldas) == std::tuple_size_v<ConteoGrupos>,
+              "kCeldas needs one row for each count of a ConteoGrupos");
 
 // Copies the current row's eight aliases into the count by position, narrowing each value to int.
 void Lee(Consulta& q, ConteoGrupos& conteo) {
     for (size_t i = 0; i < conteo.size(); ++i)
-        conteo[i] = int(q.EnteroCampo(QLatin1String(kAlias[i])));
+        conteo[i] = int(q.EnteroCampo(QLatin1String(kCeldas[i].alias)));
 }
 
 // Binds the parameters both statements share: ElCer from the certificate text through
@@ -26,37 +47,41 @@
     q.Texto(QStringLiteral("ElCic"), c.ciclo, 3);
 }
 
+// The line of cell i in a SELECT list: what stands before the value, the value, the blanks before
+// AS, the cell's alias, and a comma after every cell but the last.
+QString LineaCelda(const QString& inicio, const QString& valor, int blancos, size_t i) {
+    QString linea = inicio + valor + QString(blancos, QLatin1Char(' ')) + QLatin1String("AS ") +
+                    QLatin1String(kCeldas[i].alias);
+    if (i + 1 < std::size(kCeldas))
+        linea += QLatin1Char(',');
+    return linea;
+}
+
 } // namespace
 
 QStringList LineasVacunados(bool bufalos, bool bloquea) {
     // The species picks the column prefix, so a buffalo count reads BUB_Grupo_1M and the other
     // BUB_ columns; ISNULL turns an empty cell into 0.
     const QString e = bufalos ? QStringLiteral("BUB") : QStringLiteral("BOV");
-    return {QStringLiteral("SELECT"),
-            QStringLiteral("       ISNULL(%1_Grupo_1M,0) AS grupo1M,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_1H,0) AS grupo1H,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_2M,0) AS grupo2M,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_2H,0) AS grupo2H,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_3M,0) AS grupo3M,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_3H,0) AS grupo3H,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_4M,0) AS grupo4M,").arg(e),
-            QStringLiteral("       ISNULL(%1_Grupo_4H,0) AS grupo4H").arg(e),
-            bloquea ? QStringLiteral("FROM Ciclos WITH (UPDLOCK, HOLDLOCK)")
-                    : QStringLiteral("FROM Ciclos"),
-            QStringLiteral("WHERE CertificadoNro = :ElCer"),
-            QStringLiteral("AND IdCiclo = :ElCic")};
+    QStringList l{QStringLiteral("SELECT")};
+    for (size_t i = 0; i < std::size(kCeldas); ++i)
+        l << LineaCelda(QStringLiteral("       "),
+                        QStringLiteral("ISNULL(%1_%2,0)").arg(e, QLatin1String(kCeldas[i].columna)),
+                        1, i);
+    l << (bloquea ? QStringLiteral("FROM Ciclos WITH (UPDLOCK, HOLDLOCK)")
+                  : QStringLiteral("FROM Ciclos"))
+      << QStringLiteral("WHERE CertificadoNro = :ElCer")
+      << QStringLiteral("AND IdCiclo = :ElCic");
+    return l;
 }
 
 QStringList LineasMovidos(bool ingresos, bool excluyeGuia) {
-    QStringList l{QStringLiteral("SELECT ISNULL(SUM(Grupo_1M),0)  AS grupo1M,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_1H),0) AS grupo1H,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_2M),0)  AS grupo2M,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_2H),0)  AS grupo2H,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_3M),0)     AS grupo3M,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_3H),0)     AS grupo3H,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_4M),0)    AS grupo4M,"),
-                  QStringLiteral("       ISNULL(SUM(Grupo_4H),0)   AS grupo4H"),
-                  QStringLiteral("FROM Guias")};
+    QStringList l;
+    for (size_t i = 0; i < std::size(kCeldas); ++i)
+        l << LineaCelda(i == 0 ? QStringLiteral("SELECT ") : QStringLiteral("       "),
+                        QStringLiteral("ISNULL(SUM(%1),0)").arg(QLatin1String(kCeldas[i].columna)),
+                        kCeldas[i].blancos, i);
+    l << QStringLiteral("FROM Guias");
     // Brought-in guides match the certificate on the destination (Des_) columns, taken-out guides
     // on the origin (Ori_) columns.
     const QString lado = ingresos ? QStringLiteral("Des") : QStringLiteral("Ori");
@@ -118,20 +143,15 @@
         return TextoSinCertificado(c);
     LeeMovidos(true, c, ingresos, conexion);
     LeeMovidos(false, c, salidas, conexion);
-    static const char* const kGrupos[] = {"< 12", "13 - 24", "25 - 36", "> 36"};
-    for (size_t f = 0; f < 8; ++f) {
+    for (size_t i = 0; i < std::size(kCeldas); ++i) {
         // Example: 10 vaccinated, 3 brought in and 5 taken out leave 8 movable in that cell.
-        const int existen = vacunados[f] + ingresos[f] - salidas[f];
-        // grupos starts with Grupo_0M and Grupo_0H, so cell f is grupos[f + 2]: f = 0 reads
-        // Grupo_1M, f = 7 reads Grupo_4H.
-        const std::int32_t mueve = grupos[f + 2]; // group 0 plays no part
-        // The first cell over the stock decides the message: f = 3 names group "13 - 24" (f / 2 =
-        // 1) and females (odd f).
+        const int existen = vacunados[i] + ingresos[i] - salidas[i];
+        const std::int32_t mueve = grupos[kCeldas[i].guia];
+        // The first cell over the stock decides the message.
         if (mueve > existen)
             return QString::fromUtf8("No puede movilizar mas de lo que tiene!\nGrupo %1, %2: "
                                      "se quieren movilizar %3 y existen %4.")
-                .arg(QLatin1String(kGrupos[f / 2]),
-                     f % 2 == 0 ? QStringLiteral("machos") : QStringLiteral("hembras"))
+                .arg(QLatin1String(kCeldas[i].grupo), QLatin1String(kCeldas[i].sexo))
                 .arg(mueve)
                 .arg(existen);
     }
